The methods in CollectionDB that take a map of columns each write their own placeholder text and then bind the values in a separate loop. The two only line up because every copy walks the map in the same order, and the single-row updates by ID repeat what updateMatching already does. A change to one copy can easily miss the others and put a value in the wrong column. Please bring this statement building together so that the pairing rule lives in one spot. Results, refusals and return values must stay exactly as they are for callers.

The map-based methods share one technique. They walk a QMap to write a column name and a placeholder for each entry, prepare the text, and then walk the same QMap again to bind the values. Nothing ties the first walk to the second except that both visit the keys in ascending order. That is correct today, but it is an agreement between two loops, and the agreement is written out again in each method.

Counting the copies shows the size of the problem. Text is assembled per entry in updateByID, findRecords, where and updateMatching. Values are bound per entry in updateByID, findRecords, deleteMatching, fieldMatching and twice in updateMatching. Apart from a brief remark in the comment at the top of the file, the reason why this works is explained in a comment in updateByID alone, so someone who edits findRecords or fieldMatching has no hint on the spot that the order matters there as well.

The failure this invites is a quiet one. If someone sorts the terms, skips an entry or adds a fixed placeholder in one loop and forgets its partner, the statement may still prepare and run. The header text then lands in the name column, or a condition compares the wrong field. No return value would reveal it, because SQLite sees a valid statement with valid values.

I therefore want two small functions in the anonymous namespace, next to names. The first, terms, turns a map into text: each key followed by a given test, joined with a given separator. The second, bindAll, binds the values of a map through sqlValue. They stand side by side, and each one states the key order it relies on, so the rule is written down where it is implemented.

A stronger design would be an object that collects text and values together and makes a mismatch impossible. I decide against it because where is declared in the class header and hands back its clause as a plain QString, so its values would still have to join the object by a separate step. Changing that signature would mean changing the header. Two functions that share one order give most of the benefit without disturbing any declaration.

The terms function takes the test as a parameter because the methods do not all compare alike. findRecords uses a plain "=?", which never holds for null, while where uses " IS ?", which also holds between two nulls. It would be tempting to merge findRecords into where, but a search with a null value would then start to return rows, and the empty map, which today selects every ID of the table, would be refused. So findRecords keeps its own WHERE handling and its comment about null.

The name checks stay in the methods and are not moved into terms. Both knownTable and knownColumn are protected members of the base class, so a free function cannot call them. The checks also fail differently: findRecords returns an empty list, where returns false and updateMatching returns -1. Keys are joined into the statement as text, so terms says in its comment that the caller has to check them first, and each method does so before it passes them on.

The two by-ID updates need no text of their own at all. An update by ID is an update of the row whose ID matches, which is what updateMatching does with a one-entry match. So setFieldByID can pass a one-entry map to updateByID, and updateByID can call updateMatching with ID as the match. Both carry the same refusals today: an unknown column, ID as a target and a read-only connection. updateByID also refuses an empty map, and updateMatching refuses all four.

The return values need care here, because updateMatching gives a row count and updateByID gives a bool. The header promises that setFieldByID returns true when the update ran, even if no row has that ID. The conversion must therefore be a test for zero or more and not for more than zero. With "> 0", renaming a category that has vanished would change from true to false, which a caller could notice. A refusal or a failed statement gives -1 and so still becomes false.

Take updateByID on Tag with Name set to "n", Value set to an invalid QVariant, and ID 3. The present lines prepare "UPDATE Tag SET Name=?, Value=? WHERE ID=?" and bind "n", null and the integer 3. With the new lines the text is "UPDATE Tag SET Name=?, Value=? WHERE ID IS ?", bound as "n", null and 3 after sqlValue. The same row receives the same values, and the call returns true in both cases.

That example shows the one difference in the SQL itself. The ID is now compared with IS and passes through sqlValue, which stores a number as its text. For a value that is not null, IS and "=" agree, and SQLite converts the text to a number when the column has integer affinity, which ID probably has in each of the tables. Collection already updates its items through updateMatching, so this form of comparison is in use for item rows.

For findRecords, take Item with CategoryID 4 and Name "Lace". Today the loop uses the first flag to choose between " WHERE " and " AND ", and arrives at "SELECT ID FROM Item WHERE CategoryID=? AND Name=?". The new lines add " WHERE " once if the map has entries and let the join supply " AND ", which gives the identical text and the same two bound values. An empty map adds nothing, so the statement remains "SELECT ID FROM Item".

Two comments have to move with the code. The reason for refusing ID, that Parent and CategoryID point at it, stands in setFieldByID, and the remark that names are checked before anything is prepared stands in updateByID. Both now belong at the check in updateMatching, since that is where the refusal happens. The note there about binding SET before WHERE stays, because with two maps the order of the two bindAll calls still has to follow the text.

A test should pin down the behaviour that a slip in this work would alter. An update of several columns by ID should leave each value in its own column, an update of an ID that does not exist should return true, and an attempt to set ID should return false. I would also check that findRecords returns nothing for a null value, while deleteMatching with a null value removes the row whose field is null. An updateMatching call with Name in both maps covers the order of the two bindings.

@@ -12,6 +12,25 @@
 namespace library {
 
 namespace {
+
+QString terms(const QMap<QString, QVariant>& values, const QString& test, const QString& separator)
+{
+    // One term per entry, in the map's ascending key order: Name and Header with the test "=?" and
+    // the separator ", " give "Header=?, Name=?". The keys go into the text as they are, so the
+    // caller checks them against the schema first.
+    QStringList out;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        out << it.key() + test;
+    return out.join(separator);
+}
+
+void bindAll(QSqlQuery& q, const QMap<QString, QVariant>& values)
+{
+    // The same ascending key order as in terms(), so each value meets its own placeholder. A
+    // statement built from two maps must bind them in the order of its text.
+    for (const QVariant& v : values)
+        q.addBindValue(Database::sqlValue(v));
+}
 
 QStringList names(const QStringList& definitions)
 {
@@ -132,35 +151,14 @@
 
 bool CollectionDB::setFieldByID(int id, const QString& table, const QString& field, const QString& value)
 {
-    // ID is refused because other rows point at it through Parent and CategoryID, and changing it
-    // would cut those links.
-    if (!knownColumn(table, field) || field == QLatin1String("ID") || readOnly())
-        return false;
-    QSqlQuery q = prepare(QStringLiteral("UPDATE %1 SET %2=? WHERE ID=?").arg(table, field));
-    q.addBindValue(sqlValue(value));
-    q.addBindValue(id);
-    return run(q);
+    return updateByID(table, {{field, value}}, id);
 }
 
 bool CollectionDB::updateByID(const QString& table, const QMap<QString, QVariant>& values, int id)
 {
-    if (!knownTable(table) || values.isEmpty() || readOnly())
-        return false;
-    QStringList sets;
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-        // Names are checked before anything is prepared, so one bad column leaves the whole row
-        // unchanged.
-        if (!knownColumn(table, it.key()) || it.key() == QLatin1String("ID"))
-            return false;
-        sets << it.key() + QStringLiteral("=?");
-    }
-    QSqlQuery q = prepare(QStringLiteral("UPDATE %1 SET %2 WHERE ID=?").arg(table, sets.join(QStringLiteral(", "))));
-    // A QMap iterates in ascending key order both times, so values meet their own placeholders:
-    // Name and Header give "Header=?, Name=?", bound as Header, Name and then the ID.
-    for (const QVariant& v : values)
-        q.addBindValue(sqlValue(v));
-    q.addBindValue(id);
-    return run(q);
+    // The count is -1 when the call is refused or the statement fails. 0 is a success: the update
+    // ran, only no row has that ID.
+    return updateMatching(table, values, {{QStringLiteral("ID"), id}}) >= 0;
 }
 
 QList<int> CollectionDB::findRecords(const QString& table, const QString& field, const QVariant& value)
@@ -172,19 +170,16 @@
 {
     if (!knownTable(table))
         return {};
-    QString statement = QStringLiteral("SELECT ID FROM %1").arg(table);
-    bool first = true;
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
         if (!knownColumn(table, it.key()))
             return {};
-        // Plain "=" is never true for null in SQL, so a null value here finds no rows, unlike in
-        // the methods that use where().
-        statement += (first ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + it.key() + QStringLiteral("=?");
-        first = false;
-    }
+    QString statement = QStringLiteral("SELECT ID FROM %1").arg(table);
+    // Plain "=" is never true for null in SQL, so a null value here finds no rows, unlike in the
+    // methods that use where().
+    if (!values.isEmpty())
+        statement += QStringLiteral(" WHERE ") + terms(values, QStringLiteral("=?"), QStringLiteral(" AND "));
     QSqlQuery q = prepare(statement);
-    for (const QVariant& v : values)
-        q.addBindValue(sqlValue(v));
+    bindAll(q, values);
     return ints(q);
 }
 
@@ -222,15 +217,12 @@
     // whole table.
     if (!knownTable(table) || match.isEmpty())
         return false;
-    QStringList terms;
-    for (auto it = match.constBegin(); it != match.constEnd(); ++it) {
+    for (auto it = match.constBegin(); it != match.constEnd(); ++it)
         if (!knownColumn(table, it.key()))
             return false;
-        // IS compares like "=" but also holds between two nulls, so a row can be identified by a
-        // field that is unset.
-        terms << it.key() + QStringLiteral(" IS ?");
-    }
-    *clause = QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
+    // IS compares like "=" but also holds between two nulls, so a row can be identified by a field
+    // that is unset.
+    *clause = QStringLiteral(" WHERE ") + terms(match, QStringLiteral(" IS ?"), QStringLiteral(" AND "));
     return true;
 }
 
@@ -246,8 +238,7 @@
     if (readOnly() || !where(table, match, &clause))
         return -1;
     QSqlQuery q = prepare(QStringLiteral("DELETE FROM %1").arg(table) + clause);
-    for (const QVariant& v : match)
-        q.addBindValue(sqlValue(v));
+    bindAll(q, match);
     return changed(q);
 }
 
@@ -257,20 +248,20 @@
     QString clause;
     if (readOnly() || values.isEmpty() || !where(table, match, &clause))
         return -1;
-    QStringList sets;
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        // Names are checked before anything is prepared, so one bad column leaves the whole row
+        // unchanged. ID is refused because other rows point at it through Parent and CategoryID,
+        // and changing it would cut those links.
         if (!knownColumn(table, it.key()) || it.key() == QLatin1String("ID"))
             return -1;
-        sets << it.key() + QStringLiteral("=?");
     }
-    QSqlQuery q = prepare(QStringLiteral("UPDATE %1 SET %2").arg(table, sets.join(QStringLiteral(", "))) + clause);
+    const QString sets = terms(values, QStringLiteral("=?"), QStringLiteral(", "));
+    QSqlQuery q = prepare(QStringLiteral("UPDATE %1 SET %2").arg(table, sets) + clause);
     // Bound in the order of the text, SET before WHERE. A column may be in both maps: with Name in
     // each, the statement is "SET Name=? WHERE Name IS ?", and the row changes only if it still
     // holds the old name.
-    for (const QVariant& v : values)
-        q.addBindValue(sqlValue(v));
-    for (const QVariant& v : match)
-        q.addBindValue(sqlValue(v));
+    bindAll(q, values);
+    bindAll(q, match);
     return changed(q);
 }
 
@@ -281,8 +272,7 @@
     if (!knownColumn(table, field) || !where(table, match, &clause))
         return {};
     QSqlQuery q = prepare(QStringLiteral("SELECT %1 FROM %2").arg(field, table) + clause);
-    for (const QVariant& v : match)
-        q.addBindValue(sqlValue(v));
+    bindAll(q, match);
     // Only the first matching row is read, whereas getField keeps the last; the match should be
     // narrow enough to fit one row.
     if (!run(q) || !q.next())
